When one object in a project file is faulty, opening the file fails with an error that says only that the problem is under "objects", plus what the problem is. In a project with dozens of objects, that leaves the user searching the whole array by hand. The error should also tell which object is at fault: its position in the array, counted from 1, and its name when it has one of reasonable length. The existing wording should stay intact in front of this, and files that load today must load as before.

The loop in `fromJSONText` reads each item of the `objects` array through `read::nested("objects", ...)`. From `JSONReading.hpp` I know that `nested` catches a `JSONReadError` and throws a new one with `in "objects", ` put before the inner message. The key is the same for each item, and the loop keeps no count, so the position of the bad item is lost when the exception leaves. The array is a place in the project where a key alone does not identify a value.

Take an array whose fourth item is named "Supply air pressure" and lacks its `units`. Today the message is `in "objects", ` followed by the inner complaint about `units`, and it would be the same for any other item with that fault. With the new lines the same text is followed by ` (object 4, "Supply air pressure")`. If the second item is the bare number 5 instead of an object, the present message again has only the prefix and the complaint, while the new one ends in ` (object 2)`.

I considered putting the position into the key given to `nested`, for example `objects[3]`. That would change the start of a message that a check or a caller may compare, and a zero-based index is a poor thing to show to a user. `nested` also belongs to the shared JSON readers, which other definition types use, so I leave it alone. A suffix keeps the whole present message as an unbroken beginning, so a check that looks for a part of it still finds it. A check that compares the complete text of an object error would need the suffix, and I should search the tests for one.

The work splits into two helpers beside `readPort` and `readListenAddress`. `readObject` performs the same nested read as now and catches only `JSONReadError`, then throws the same type with the longer text. Callers that catch that type are therefore unaffected, and any other exception passes through as it does today. `objectPlace` builds the words in the parentheses, and it runs only after a failure, so a good file pays nothing beyond a counter.

`objectPlace` has to be careful because it looks at an item that has just been refused. The item may not be a JSON object at all, so I test `is_object()` before asking for a member. The name may be absent, null or of the wrong type, and it may itself be the reason for the failure. In each of those cases the position alone is given, and the original complaint still comes first. An empty name is left out as well, since a pair of empty quotes tells the user nothing.

The name comes from the file, so it can be very long or contain line breaks, and the message is meant to be fit for the user. I print it with `dump()`, which adds the quotes and escapes control characters, so a line break in the name appears as `\n` on the same line. A name of more than 60 bytes is omitted instead of cut, because cutting at a byte count could split a UTF-8 character. `dump()` throws on invalid UTF-8, but the nlohmann parser refuses such text, so a name that gets this far should be valid.

The position is incremented before each read, so the first item is object 1. Making repeated ids unique happens after the read and is not touched, so the order of the loaded objects and the handling of repeats stay as they are. The check that `objects` is an array also keeps its message, because no single item is at fault there. Two comments need a word about the new information: the one at the top of the file and the one above the array check.

A test should take a valid project text, break one item past the first, and check that the message begins with `in "objects", ` and ends in the right position and name. Further cases should cover an item that is not an object, a missing name, a name with a line break, and names of 60 and 61 bytes. The 60-byte name should appear and the 61-byte one should not.

@@ -3,12 +3,13 @@
  * project, and the round trip through JSON text. Writing puts the listen address's stored name,
  * the port, the device and the objects into one nlohmann object and dumps it with two-space
  * indentation. Reading parses the text and requires every key. It checks the port's range and the
- * address name, and reads the device and the objects through the simulator's JSON readers. Object
- * ids are made unique while reading, so a file with repeated ids still loads, with fresh ids for
- * the repeats.
+ * address name, and reads the device and the objects through the simulator's JSON readers. An error
+ * in one of the objects also tells which one, by its position and name. Object ids are made unique
+ * while reading, so a file with repeated ids still loads, with fresh ids for the repeats.
  */
 #include "Korvane/Model/SimulatorProject.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <set>
@@ -123,6 +124,34 @@
   return *address;
 }
 
+// A longer name, in bytes, is left out of an error: cutting it could split a UTF-8 character.
+constexpr std::size_t longestNameInError = 60;
+
+// Tells the user which item of the objects array is meant: its position, counted from 1, and its
+// name where it has a usable one.
+std::string objectPlace(const nlohmann::json& item, std::size_t position) {
+  const std::string place = "object " + bacnet::decimal(position);
+  // Reading the item has failed, so it may be no JSON object, and its name may be missing or no text.
+  if (!item.is_object()) return place;
+  const nlohmann::json* name = simulator::jsonread::member(item, "name");
+  if (name == nullptr || !name->is_string()) return place;
+  const std::size_t length = name->get_ref<const std::string&>().size();
+  if (length == 0 || length > longestNameInError) return place;
+  // dump() quotes the name and escapes line breaks, so the error stays on one line.
+  return place + ", " + name->dump();
+}
+
+// The place follows the reader's own message, which stays whole in front of it.
+SimulatedObject readObject(const nlohmann::json& item, std::size_t position) {
+  const auto read = simulator::jsonread::nested(
+      "objects", [](const nlohmann::json& value) { return value.get<SimulatedObject>(); });
+  try {
+    return read(item, "objects");
+  } catch (const simulator::JSONReadError& error) {
+    throw simulator::JSONReadError(std::string(error.what()) + " (" + objectPlace(item, position) + ")");
+  }
+}
+
 }  // namespace
 
 SimulatorProject SimulatorProject::example() {
@@ -166,12 +195,13 @@
                                  return value.get<simulator::DeviceConfiguration>();
                                }));
   const auto& objects = read::required(root, "objects");
-  // objects must be an array; each item is read with its errors reported under objects.
+  // objects must be an array; each item is read with its errors reported under objects, together
+  // with the item's place in the array.
   if (!objects.is_array()) read::fail("objects", "expected an array");
   std::set<simulator::UUID> seen;
+  std::size_t position = 0;
   for (const auto& item : objects) {
-    auto object = read::nested(
-        "objects", [](const nlohmann::json& value) { return value.get<SimulatedObject>(); })(item, "objects");
+    auto object = readObject(item, ++position);
     while (!seen.insert(object.id).second) object.id = simulator::UUID::random();
     project.objects.push_back(std::move(object));
   }
